The position reported for a followed media session goes wrong when the player changes state without sending a new timeline. After a pause, the time spent paused counts as played once the track resumes. A seek made during a pause can be taken for ordinary progress and lost. After a change of playback rate, the earlier timeline is read again and replaces the corrected one, so time already played is counted at the new rate. The reported position should survive pauses, resumes and rate changes, and a very short interruption should not cause an extra report.

The timeline held for a session is a snapshot: a position, the Unix time at which it was true, and a rate. Whoever reads the report works out the current position by moving the snapshot on at its rate. That only works if the track really moved at that rate for the whole time since the reference moment. So whenever the motion changes, the snapshot needs a new reference point.

ReadPlayback does this for one kind of change only. If ratePercent differs from state.ratePercent, it moves the position on to now under the old rate and stores the new one. A switch between playing and not playing leaves state.timeline untouched, although it changes the motion just as much as a new rate does.

Take a track paused at 70 s, with the player's last timeline stamped at second 100, and playback resuming at second 400 with no new timeline. At present the rate is unchanged, so ReadPlayback leaves the snapshot alone. ReadTimeline then gets the same values again, OnCourse accepts them, and the report says 70 s at second 100. A reader at second 400 computes 370 s, or the end of the track if that comes first. The right answer is 70 s at second 400.

The rate correction has its own flaw, which comes from the order in Handle: ReadTimeline runs straight after ReadPlayback. Say the snapshot is 60 s, taken 10 s ago at 100 percent, and the rate becomes 200. ReadPlayback correctly sets 70 s at now. ReadTimeline then fetches the player's old values, 60 s at 10 s ago. PositionAt never goes back before its snapshot, so OnCourse compares 70 s with 60 s, finds them more than kTimelineToleranceMs apart, and lets the old reading replace the corrected one. The result is 80 s, exactly the error that the comment in ReadPlayback says it prevents.

The comparison also ignores whether the session is playing. If a track is paused at 70 s and the user seeks to 90 s twenty seconds later, OnCourse moves the held 70 s on by twenty seconds and concludes that the seek is ordinary progress. The held snapshot stays at 70 s. Setting a new reference point on resume would not be enough here, because it would preserve the wrong position.

So I need two things: carry the snapshot to now on either kind of change, and judge a reading properly against a carried snapshot. For the first, ReadPlayback tests for a switch of playing or a new rate, and a small helper, CarriedTo, sets the reference point. It moves the position only if the session was playing until then. The old status and the old rate must both still be in state at that point, so I assign the new ones after the carry.

Before carrying, ReadPlayback reads the timeline once more under the old status and rate. Otherwise a seek that arrives together with the change of state would be hidden by the carry. The moment now is taken before that reading, so a timeline already available by then is part of what is carried. If the reading fails, the timeline becomes unknown and there is nothing to carry, hence the second check of state.timeline.

For the second, the natural design would be to remember the raw values last read and skip an identical reading. That needs another field for each session, and so a change to the class declaration. The stamps already carry enough information: a reading of the same length whose moment lies well before the held one dates from before the carry and has already been counted. IsKnown returns true for it, and ReadTimeline keeps what it holds.

I allow kTimelineToleranceMs of slack in that rule instead of rejecting any older stamp. A player's new timeline may be stamped just before the carry and become readable just after it, and ignoring such a seek would be worse than a small error. A reading within that second goes on to OnCourse. The cost is that at rates above 100 percent, an old reading less than a second old can still replace the carried one, and then at most the stretch played since that reading is lost.

Two conditions limit the rule further. A different length means a different track or a corrected one, so such a reading is always compared in full. And if the system clock is set back, the held moment lies in the future and every honest reading looks old, so the rule applies only while the held moment is not after NowUnixMs. In both cases the present comparison decides.

For a session that is not playing, IsKnown sets both rates to 0 in its own copies before calling OnCourse. A rate of 0 already means a player that does not move, so the seek from 70 s to 90 s shows up as a difference of 20 s and is taken. Repeated reports of the same position during a pause also stop looking like changes. Setting the rates aside hides nothing, because the fresh timeline is built with the rate in state and the carry gives the held one the same rate.

Carrying has a side effect in Settle. If a player goes from playing to changing and back within the settle window, the snapshot has a new reference point although nothing worth telling has happened. The plain equality test would then see a difference and report the track again. SaysTheSame therefore treats a timeline that is still on course from the reported one as equal before comparing the rest. The comparison is always with the last report, so several short interruptions add up until they exceed the tolerance and are then reported.

With this, the first example gives 70 s at second 400, and the repeated reading, 300 s older than the held moment, is ignored. The rate example stays at 70 s with rate 200. A seek to 90 s during a pause gives 90 s at the moment of resuming. The first reading of a newly found session behaves as before, since there is no held timeline to carry or compare with.

A test should pin down those three cases with a fake session whose timeline stamp lies well over a second in the past, because a shorter gap falls within the tolerance and would not show the fault. I would add a seek that arrives together with the resume, a second playback event after a rate change with the same old timeline, and a pause and resume within the settle window that yields no further report. Any existing expectation that a resumed track keeps its old stamp still has to be checked, as that is the behaviour being corrected.

@@ -50,6 +50,47 @@
     // The high half is widened to 64 bits before the shift, since shifting a 32-bit value by 32 is
     // undefined. High 1 and low 5 give 4294967301.
     return UnixMsOfFileTime(static_cast<std::int64_t>(std::uint64_t{now.dwHighDateTime} << 32 | now.dwLowDateTime));
+}
+
+// The timeline as it stands at nowUnixMs, which becomes its new reference point. A track that was
+// playing until then has moved on at its rate; any other is still where it was.
+ExtrasTimeline CarriedTo(ExtrasTimeline timeline, std::uint64_t nowUnixMs, bool wasPlaying)
+{
+    if (wasPlaying) {
+        timeline.positionMs = PositionAt(timeline, nowUnixMs);
+    }
+    timeline.positionAtUnixMs = nowUnixMs;
+    return timeline;
+}
+
+// True when a reading adds nothing to the timeline held.
+bool IsKnown(ExtrasTimeline held, ExtrasTimeline fresh, bool playing)
+{
+    // A player that sent nothing since the held timeline was carried forward still hands out the
+    // reading from before, which is counted already. The tolerance lets through a reading that was
+    // stamped just before the carrying and could be read only after it. A held moment in the
+    // future means that the clock was set back, and then age tells nothing.
+    if (fresh.durationMs == held.durationMs && held.positionAtUnixMs <= NowUnixMs() &&
+        fresh.positionAtUnixMs + kTimelineToleranceMs < held.positionAtUnixMs) {
+        return true;
+    }
+    // A track that does not play stays in its place, so a seek during a pause is no progress.
+    if (!playing) {
+        held.ratePercent = 0;
+        fresh.ratePercent = 0;
+    }
+    return OnCourse(held, fresh);
+}
+
+// True when track tells a reader nothing that the last report did not: all is equal, but for a
+// timeline that may have another reference point on the same course.
+bool SaysTheSame(const BridgeTrack& reported, BridgeTrack track)
+{
+    if (reported.extras && reported.extras->timeline && track.extras && track.extras->timeline &&
+        OnCourse(*reported.extras->timeline, *track.extras->timeline)) {
+        track.extras->timeline = reported.extras->timeline;
+    }
+    return reported == track;
 }
 
 // A text that cannot be read comes back empty, so callers cannot tell it from one the player left
@@ -143,9 +184,11 @@
         break;
     case Kind::PlaybackInfoChanged:
         if (Followed* followed = Find(signal.session)) {
-            // Players often move the timeline with a change of state.
+            // Carries the held timeline up to now if the session began or ceased to play, or
+            // changed its rate.
             ReadPlayback(*followed);
-            // Comes after ReadPlayback because the timeline is built with the rate stored there.
+            // Players often move the timeline with a change of state. Comes after ReadPlayback
+            // because the timeline is built with the rate stored there.
             ReadTimeline(*followed);
             Changed();
         }
@@ -377,27 +420,30 @@
     if ((status == PlaybackStatus::Playing) != wasPlaying) {
         state.playedAt = ++playOrder_;
     }
+    const bool playing = status == PlaybackStatus::Playing;
+    const std::uint32_t ratePercent = RatePercentOf(rate);
+    // The time up to now passed under the old status and rate, so both stay in state until the
+    // timeline has been carried over it.
+    if (state.timeline && (playing != wasPlaying || ratePercent != state.ratePercent)) {
+        // Taken ahead of the reading, so that a timeline available by now is part of what is
+        // carried: a seek may come together with the change of state.
+        const std::uint64_t now = NowUnixMs();
+        ReadTimeline(followed);
+        if (state.timeline) {
+            // Held at 60 s, read 10 s ago at 100 percent, the track is set to 70 s before the rate
+            // becomes 200; otherwise those 10 s would count double and give 80 s. A track paused
+            // at 70 s resumes at 70 s, however long the pause was.
+            state.timeline = CarriedTo(*state.timeline, now, wasPlaying);
+            state.timeline->ratePercent = ratePercent;
+        }
+    }
     state.status = status;
-    const std::uint32_t ratePercent = RatePercentOf(rate);
-    if (ratePercent != state.ratePercent && state.timeline) {
-        // From now on at the new rate: where the track has come to so far
-        // is where it moved to at the old one.
-        const std::uint64_t now = NowUnixMs();
-        // Asks for the old status, since state.status already holds the new one: the time up to
-        // now passed under the old. Held at 60 s, read 10 s ago at 100 percent, the track is set
-        // to 70 s before the rate becomes 200; otherwise those 10 s would count double and give 80
-        // s. A paused track stays where it was.
-        if (wasPlaying) {
-            state.timeline->positionMs = PositionAt(*state.timeline, now);
-        }
-        state.timeline->positionAtUnixMs = now;
-        state.timeline->ratePercent = ratePercent;
-    }
     state.ratePercent = ratePercent;
 }
 
 // True when the timeline changed: a new one that is off the course of the
-// one held, or one that is now unknown.
+// one held, or one that is now unknown. Reads with the status and rate in
+// followed.state, which ReadPlayback relies on.
 bool MediaSessionFollower::ReadTimeline(Followed& followed)
 {
     ComRef<IGlobalSystemMediaTransportControlsSessionTimelineProperties> properties;
@@ -411,9 +457,9 @@
         timeline = TimelineOf(read, followed.state.ratePercent);
     }
     std::optional<ExtrasTimeline>& held = followed.state.timeline;
-    // The held timeline stays with its older reference point, so regular progress reports do not
-    // set off a new settling.
-    if (timeline && held && OnCourse(*held, *timeline)) {
+    // The held timeline stays with its own reference point, so regular progress reports do not
+    // set off a new settling, and a reading from before it was carried forward does not undo that.
+    if (timeline && held && IsKnown(*held, *timeline, followed.state.status == PlaybackStatus::Playing)) {
         return false;
     }
     if (!timeline && !held) {
@@ -622,8 +668,8 @@
         track = BridgeTrack{};  // the owner hears some state at the start
     }
     // A burst that ends where it began, such as a title changed and set back within the window, is
-    // not reported.
-    if (reported_ && *reported_ == *track) {
+    // not reported. Nor is an interruption too short to take the track off its reported course.
+    if (reported_ && SaysTheSame(*reported_, *track)) {
         return;
     }
     reported_ = *track;
